The emulated device nodes refuse USBDEVFS_CONTROL with ENOTTY, so a program that sends control transfers through that blocking ioctl cannot reach the simulated reader, although the same transfers work as URBs. Please answer USBDEVFS_CONTROL as well. It should follow the same rules as a control URB and return the number of data bytes moved, or fail with the errno matching how the transfer ended. A transfer the reader never answers should fail with ETIMEDOUT immediately. A failed or short read must not touch client memory beyond the bytes received. bus().calls should show the request as "CONTROL".

The request switch in Node hands USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY to `reap`, and a request without a case of its own falls into the default branch. That branch logs the raw request number and completes with -1 and ENOTTY. USBDEVFS_CONTROL has no case, so a program using the blocking form of a control transfer is told that the node does not know the request at all. A real usbfs node supports it, so a program that works against hardware fails here for a reason that has nothing to do with the reader.

The part that answers a transfer already exists. `control` takes a setup packet and a data buffer and returns an `Outcome`, and for a control URB `submit` is a wrapper that extracts those from the URB and stores the outcome back into it. The new ioctl therefore needs a second wrapper and no second set of rules. Whatever `control` decides about descriptors, unexpected requests and the interface claim then applies equally to both forms.

The obstacle is the shape of the arguments. `control` wants the eight raw bytes of the setup packet plus a separate length, because that is how a URB buffer carries them. `usbdevfs_ctrltransfer` holds the same values as ordinary fields: `bRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`. I could pack those fields into eight bytes just so that `control` unpacks them again, but that is a round trip with two chances to get the byte order wrong.

I prefer a small `Setup` struct in host byte order, with `parse_setup` doing the little-endian decoding for the URB path. `control` then takes a `Setup` and the data pointer, and its separate length parameter goes away. Inside it I keep the local names `type`, `request`, `value`, `index` and `length`, so the logic that follows reads as before. `length` stays a `std::size_t`, because `answer` passes it to `std::min` together with `b.size()`, and both arguments need the same type.

For the URB path the decoding must give the same values. A `SET_REPORT` setup packet of 21 09 00 00 00 00 20 00 gives type 0x21, request 0x09, value 0, index 0 and length 32 both before and after. The check that the setup packet plus the length fits into `buffer_length` stays in `submit`, since it is about the URB buffer, and it still answers EINVAL.

The clearest example for the new path is a read of the device descriptor: `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wLength` 18. Today the ioctl returns -1 with ENOTTY, and on a 64-bit build the log entry is "ioctl c0185500". Afterwards the log entry is "CONTROL", the 18 descriptor bytes arrive in the caller's buffer, and the ioctl returns 18. With `wLength` 8 it returns 8, because `answer` caps the count at the requested length.

The outcome has to become an ioctl result instead of a URB status. A successful transfer returns `o.actual`. A transfer that ended with a negative errno in `o.status` fails with that errno made positive, so a stall, which a URB reports as -EPIPE, becomes -1 with EPIPE. When `control` sets `submit_errno`, that errno goes straight to the caller, exactly as `submit` does it.

The awkward case is `o.pending`, the transfer the reader never answers. A URB can stay in flight until it is discarded, but this ioctl has no later step at which to end it. The kernel would wait for the caller's `timeout` and then fail with ETIMEDOUT. Waiting inside the handler would probably hold up other open files on the same node, and a timeout of 0 would mean waiting for ever. I therefore fail with ETIMEDOUT at once. The caller gets the errno it has to handle anyway, and only the delay is missing; the comment on the new function says so, because someone measuring timeouts would otherwise be surprised.

Client memory deserves care. The resolved data is a copy that goes back to the client on completion, so anything written into it reaches the program. For a read, the kernel hands over only the bytes that arrived. I therefore let `control` work on a local `Bytes` buffer and copy `o.actual` bytes into the resolved block only after success. If a fault cuts a 32-byte report to 8 bytes, the caller sees 8 new bytes and its remaining 24 as they were, and a failed read changes nothing. For a write, the caller's bytes are copied into the local buffer first.

A transfer without a data stage must not resolve the pointer, because a caller may well pass a null one. With `wLength` 0 no block is resolved, and the final copy is skipped because `o.actual` is then 0. A non-zero length whose memory cannot be resolved in full gives EFAULT. A length above `kMaxControlData`, which is 4096, gives EINVAL; that is the same limit `submit` puts on the data part of a URB.

Some comments have to follow. `Outcome` is described as the way a URB ends, and the remark on `urb_outcome` says that an unanswered transfer stays in flight. Both would be only half true once the blocking ioctl uses them, so they need to mention it. No declaration in the header changes, and libusb programs that submit URBs should notice nothing.

A test should open a node and issue the ioctl directly. It should pin down the descriptor read returning 18, an unanswered `GET_REPORT` giving ETIMEDOUT, a forced pipe error giving EPIPE, and a forced short count leaving the tail of a prefilled buffer alone. It should also check that a `GET_REPORT` sent while the kernel driver holds interface 0 fails the same way as its URB form, and that a control URB still gives the result it gives now.

@@ -77,17 +77,18 @@
   }
 }
 
-// How a URB ends.
+// How a transfer ends, sent as a URB or with USBDEVFS_CONTROL.
 struct Outcome {
   int status = 0;   // URB status (0 or a negative errno)
   int actual = 0;   // data bytes moved (after the setup packet)
-  bool pending = false;  // never answered: stays in flight until discarded
+  bool pending = false;  // never answered: a URB stays in flight until discarded
 };
 
 static_assert(kNoAnswer == LIBUSB_ERROR_TIMEOUT);
 
 // A transfer result (a byte count or a libusb code) as the URB outcome that
-// makes libusb return it. An unanswered transfer stays in flight.
+// makes libusb return it. An unanswered transfer stays in flight as a URB;
+// USBDEVFS_CONTROL reports it as timed out.
 Outcome urb_outcome(int r) {
   Outcome o;
   if (r >= 0) o.actual = std::min(r, 32);
@@ -102,6 +103,27 @@
 constexpr std::size_t kSetupSize = 8;
 constexpr int kMaxControlData = 4096;
 constexpr unsigned kMaxInterfaces = 32;
+
+// The setup packet of a control transfer, in host byte order.
+struct Setup {
+  std::uint8_t type = 0;
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+};
+
+// The setup packet at the head of a control URB's buffer (kSetupSize bytes).
+Setup parse_setup(const std::uint8_t* p) {
+  auto le16 = [p](int at) { return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)); };
+  Setup s;
+  s.type = p[0];
+  s.request = p[1];
+  s.value = le16(2);
+  s.index = le16(4);
+  s.length = le16(6);
+  return s;
+}
 
 }  // namespace
 
@@ -300,6 +322,7 @@
       case USBDEVFS_DISCARDURB: return discard(c, st, arg);
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: return reap(c, st, arg);
+      case USBDEVFS_CONTROL: return control_ioctl(c, arg);
       default:
         log("ioctl " + h4(static_cast<unsigned>(req >> 16)) + h4(static_cast<unsigned>(req)));
         return complete(c, -1, ENOTTY);
@@ -350,10 +373,10 @@
     DataPtr buf = resolve(urb.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(u.buffer_length));
     if (!buf || buf->data_len != u.buffer_length) return complete(c, -1, EFAULT);
     std::uint8_t* p = buf->data;
-    const std::size_t length = static_cast<std::size_t>(p[6] | (p[7] << 8));
-    if (kSetupSize + length > static_cast<std::size_t>(u.buffer_length)) return complete(c, -1, EINVAL);
+    const Setup s = parse_setup(p);
+    if (kSetupSize + s.length > static_cast<std::size_t>(u.buffer_length)) return complete(c, -1, EINVAL);
     int submit_errno = 0;
-    Outcome o = control(c, p, p + kSetupSize, length, submit_errno);
+    Outcome o = control(c, s, p + kSetupSize, submit_errno);
     if (submit_errno) return complete(c, -1, submit_errno);
     u.status = o.status;
     u.actual_length = o.actual;
@@ -392,13 +415,47 @@
     g_object_unref(d);
   }
 
-  // One control transfer on endpoint 0, answered at once. `data` holds
-  // `length` bytes after the setup packet.
-  Outcome control(UMockdevIoctlClient* c, const std::uint8_t* setup, std::uint8_t* data, std::size_t length,
-                  int& submit_errno) {
-    const std::uint8_t type = setup[0], request = setup[1];
-    const auto value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
-    const auto index = static_cast<std::uint16_t>(setup[4] | (setup[5] << 8));
+  // USBDEVFS_CONTROL: a whole control transfer in one ioctl, whose result is
+  // the number of data bytes moved. A transfer the reader never answers fails
+  // with ETIMEDOUT at once: waiting for the caller's timeout here would hold
+  // up every other open file of the device.
+  void control_ioctl(UMockdevIoctlClient* c, UMockdevIoctlData* arg) {
+    log("CONTROL");
+    DataPtr d = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!d) return complete(c, -1, EFAULT);
+    const auto ct = load<usbdevfs_ctrltransfer>(d.get());
+    Setup s;
+    s.type = ct.bRequestType;
+    s.request = ct.bRequest;
+    s.value = ct.wValue;
+    s.index = ct.wIndex;
+    s.length = ct.wLength;
+    if (s.length > kMaxControlData) return complete(c, -1, EINVAL);
+    const bool in = (s.type & 0x80) != 0;
+    // The transfer works on a copy: the client gets only the bytes that a
+    // successful read moved.
+    Bytes data(s.length);
+    DataPtr buf;
+    if (s.length > 0) {
+      buf = resolve(d.get(), offsetof(usbdevfs_ctrltransfer, data), s.length);
+      if (!buf || buf->data_len != s.length) return complete(c, -1, EFAULT);
+      if (!in) std::copy_n(buf->data, s.length, data.begin());
+    }
+    int submit_errno = 0;
+    const Outcome o = control(c, s, data.data(), submit_errno);
+    if (submit_errno) return complete(c, -1, submit_errno);
+    if (o.pending) return complete(c, -1, ETIMEDOUT);
+    if (o.status) return complete(c, -1, -o.status);
+    if (in && o.actual > 0) std::copy_n(data.begin(), o.actual, buf->data);
+    return complete(c, o.actual);
+  }
+
+  // One control transfer on endpoint 0, answered at once. `data` holds the
+  // `s.length` bytes of its data stage.
+  Outcome control(UMockdevIoctlClient* c, const Setup& s, std::uint8_t* data, int& submit_errno) {
+    const std::uint8_t type = s.type, request = s.request;
+    const std::uint16_t value = s.value, index = s.index;
+    const std::size_t length = s.length;
     auto answer = [&](const Bytes& b) {
       Outcome o;
       o.actual = static_cast<int>(std::min(length, b.size()));
